The edit view does some work at every pointer move, repaint and window resize, and that work stays cheap only while it leaves the document alone. The edit gate tests barely check this: creation is tried with a single pointer move, and a repaint that changes nothing is tried just once, on a freshly reset frame. Please pin down that dragging out an object with each tool, repainting after a move and laying the image out for another window size leave the document alone, and that moving, enlarging or reordering an image does not need its bitmap file again.

The code I care about runs far more often than any edit does. `dragCreatedTo` follows the pointer while an object is dragged out, `syncSelectedWithFrame` runs at a repaint, and the placement functions of `ImageViewState` run when the window changes size. All of them are cheap as long as they do not open a step that counts as a change. Once one of them does, every observer hears of it and the modified flag follows, at the rate of the pointer or the repaint.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the cheapness of the real one. I do not want to do that with timings. A wall-clock limit depends on the machine and fails for reasons that have nothing to do with the code. The costs that matter show up as facts a test can compare exactly: how many steps are heard, whether the object list is still the same storage, and whether a file is needed again.

The present "create" case presses at (250, 100), calls `dragCreatedTo` once with (280, 130) and releases at (300, 150). It expects one step of kind `EditKind::Create`. That already catches a pointer move that passes the gate, but only for the ellipse and only for a single move. It also says nothing about the document's state between press and release, because steps are collected over the whole gesture.

I therefore give this case a realistic drag: 49 moves, from (251, 101) to (299, 149), before the same release. The expected result stays the single `EditKind::Create`. If a move ever became a step of its own, the present lines would hear two steps, while the new lines would hear fifty. Both fail, but the second failure shows what the mistake costs.

The list of changes that must leave no trace is weaker than it could be. Its loop only asks that `stepsOf(change)` is empty, and the modified flag is read once after all the cases. A case that rebuilt the object list without telling the gate would pass. So would one that shifted an object and kept quiet about it, as long as the number of objects came out right.

For that I want one helper in the gate fixture, `expectNoEdit`. It notes every object's position, the address of the list's storage and the modified flag, and then runs the change through `stepsOf`. Afterwards it expects no step and the same three values. `objects()` returns a reference to the document's own vector, so an unchanged `data()` pointer is a cheap sign that the list was neither replaced nor reallocated. It cannot prove that nothing was copied in place, and the comment on the check should not claim that it does.

The address check is sound only for work that is not supposed to change the document. An append may legitimately reallocate the vector, so I must not compare addresses across a release. In the new creation test the helper wraps just the pointer moves, and the release is measured separately with `stepsOf`. Because the helper takes its snapshot on each call, growth from one tool does not disturb the check for the next.

The creation test goes through all five insertion tools. For each it presses, makes the 49 moves under `expectNoEdit`, and checks that the count is unchanged and the object is still being created. It then releases at (300, 150) and expects exactly one `EditKind::Create`, one more object and the modified flag set. There is a trap here: a `dragCreatedTo` that did nothing would also be silent. I therefore also expect the view rectangle of the created object to differ from the one it had at the press.

Repaints need a sequence that the present cases do not have. They cover a frame that has moved, with one call to `syncSelectedWithFrame`, and a frame just reset to its object, also with one call. The common situation lies between the two: the frame was moved, the object took its place, and the view is painted again and again. If the comparison ever disagreed with what the function itself had written, perhaps through rounding in the half pen width, each of those repaints would become another `EditKind::Move`.

The new test moves the frame 10 pixels to the right and synchronises once, expecting one `EditKind::Move`. It then clears the modified flag and synchronises a hundred more times. Each call has to return false, no step may be heard, and both the record and the frame must equal what they were after the first call. With the present cases, a function that reported a move on all hundred calls would still go unnoticed.

Resizing the window is the third frequent path. `CQV620PAPDoc` describes layout as not a change of the image, and I want a test to hold it to that. The test walks the client area from 800 × 600 to 1000 × 800 in steps of 10, which gives 21 sizes. At each size it sets the zoom, lays out all the objects, resets the frame and calls `layOutAgain`, all inside `expectNoEdit`. Since positions are stored in tenths of a millimetre, they must not drift however often the view rectangles are computed from them. At the end the view rectangle of the first object has to differ from its starting value, so the loop cannot pass by doing no layout.

For images the expensive operation is reading the bitmap file. `DrawingObject` keeps the bitmap data in memory, and `replaceRecord` is documented to leave it in place, so nothing after the insertion should need the file. The direct way to check this is to insert the image, delete the file, and then move, enlarge and reorder the object. After each of these the bitmap must equal the bytes held right after the insertion. I considered comparing the address of the bitmap buffer instead, but that would fix how `moveRecord` shifts its elements, which is the document's own business.

That test needs a second object, because an image alone in the list has nothing to change places with. I append a plain ellipse directly through `addRecord` and select the image by index before each command, since `bringToFront` moves it from index 0 to index 1 and `sendToBack` brings it back. The only new include is `<filesystem>`, for `std::filesystem::remove`. The temporary directory probably does not care that one of its files is already gone when it is cleaned up.

Two comments have to follow the checks. The one above the loop says that the flag and count are checked once at the end, which stops being true for the flag. The overview at the top of the namespace should mention that the gate tests also cover the work that must not reach the gate. The existing checks at the end of the loop stay as they are, and no expectation anywhere gets weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "label/image_document.h"
@@ -21,7 +22,8 @@
 // ObjectCommandsTest picks a paper and fixes the client area and zoom, and EditGateTest adds a
 // small image and listens to the document. The first tests check records and defaults after single
 // commands. The gate tests then check which steps the document reports and what becomes of its
-// modified flag.
+// modified flag, and that the work done at every pointer move, repaint and window resize stays
+// cheap: it must not reach the gate or touch the objects.
 Bytes OneRectangle() {
   Bytes file = LimHeader("Version 1.1", 1);
   Add(file, RectangleRecord());
@@ -206,6 +208,38 @@
   EXPECT_EQ(document.count(), 1);
 }
 
+TEST_F(ObjectCommandsTest, AnInsertedImageIsNotReadFromItsFileAgain) {
+  const auto bitmap = dir.path() / "two.bmp";
+  WriteFile(bitmap, TwoByTwoBitmap());
+  ASSERT_TRUE(state.insertImage(bitmap.string()));
+  const std::vector<std::uint8_t> bits = document.object(0).bitmap;
+  ASSERT_FALSE(bits.empty());
+  // Without the file, a command that read it again could not keep the bitmap.
+  ASSERT_TRUE(std::filesystem::remove(bitmap));
+  // A second object, so that the image has something to change places with.
+  DrawingObject ellipse;
+  ellipse.record.setKind(ObjectKind::Ellipse);
+  document.addRecord(ellipse);
+
+  state.selection = 0;
+  state.resetFrame();
+  state.selectionFrame.left += 10;
+  state.selectionFrame.right += 10;
+  EXPECT_TRUE(state.syncSelectedWithFrame());
+  EXPECT_EQ(document.object(0).bitmap, bits);
+  state.enlarge(Enlarge::Full);
+  EXPECT_EQ(document.object(0).bitmap, bits);
+
+  state.selection = 0;
+  state.bringToFront();
+  EXPECT_EQ(document.object(1).kind(), ObjectKind::Image);
+  EXPECT_EQ(document.object(1).bitmap, bits);
+  state.selection = 1;
+  state.sendToBack();
+  EXPECT_EQ(document.object(0).kind(), ObjectKind::Image);
+  EXPECT_EQ(document.object(0).bitmap, bits);
+}
+
 TEST_F(ObjectCommandsTest, PropertiesOkCopiesTheSelectedAttributes) {
   addSelectedEllipse({kPenDot, 1, 0, 0x123456}, 0xabcdef);
   const ObjectDefaults before = state.defaults;
@@ -268,6 +302,23 @@
     change();
     document.removeObserver(&observer);
     return observer.heard;
+  }
+  // Where the objects stand on the paper, in their order.
+  std::vector<Rect> positions() const {
+    std::vector<Rect> result;
+    for (const DrawingObject& object : document.objects()) result.push_back(object.record.position());
+    return result;
+  }
+  // Expects that no step is heard while change runs and that the document stays as it was.
+  void expectNoEdit(const std::function<void()>& change) {
+    const std::vector<Rect> before = positions();
+    const DrawingObject* const storage = document.objects().data();
+    const bool modified = document.modified();
+    EXPECT_TRUE(stepsOf(change).empty());
+    EXPECT_EQ(positions(), before);
+    // Another address would mean that the object list was replaced or reallocated.
+    EXPECT_EQ(document.objects().data(), storage);
+    EXPECT_EQ(document.modified(), modified);
   }
 };
 
@@ -300,10 +351,11 @@
       {"add", [&] { document.addRecord(document.object(0)); }, EditKind::Add, Flag::Set},
       {"create",
        [&] {
-         // Press, drag and release together must be heard as one step.
+         // Press, drag and release together must be heard as one step, however many pointer moves
+         // the drag takes.
          state.setTool(Tool::Ellipse);
          state.createObject({250, 100});
-         state.dragCreatedTo({280, 130});
+         for (std::int32_t by = 1; by < 50; ++by) state.dragCreatedTo({250 + by, 100 + by});
          state.finishCreation({300, 150});
        },
        EditKind::Create, Flag::Set},
@@ -400,12 +452,70 @@
       },
   };
   // The cases share one document without a new setup, so each sets the tool or selection it needs;
-  // the flag and count are checked once at the end.
-  for (const auto& change : nothing) EXPECT_TRUE(stepsOf(change).empty());
+  // the flag and the positions are checked after each of them, the count once at the end.
+  for (const auto& change : nothing) expectNoEdit(change);
   EXPECT_FALSE(document.modified());
   // The three objects of the setup and the text created above: nothing was added or deleted since.
   EXPECT_EQ(document.count(), 4);
 }
 
+TEST_F(EditGateTest, PointerMovesOfACreationLeaveTheDocumentAloneUntilTheRelease) {
+  setUpImage();
+  for (Tool kind : {Tool::Text, Tool::Line, Tool::Rectangle, Tool::RoundRectangle, Tool::Ellipse}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    document.setModified(false);
+    const int before = document.count();
+    state.setTool(kind);
+    ASSERT_TRUE(state.createObject({250, 100}));
+    const Rect pressed = state.created->record.viewRect();
+    expectNoEdit([&] {
+      for (std::int32_t by = 1; by < 50; ++by) state.dragCreatedTo({250 + by, 100 + by});
+    });
+    // The moves were silent, but they did reach the object being created.
+    ASSERT_TRUE(state.created.has_value());
+    EXPECT_NE(state.created->record.viewRect(), pressed);
+    EXPECT_EQ(document.count(), before);
+    // The release may reallocate the list, so it is measured on its own.
+    EXPECT_EQ(stepsOf([&] { state.finishCreation({300, 150}); }), std::vector<EditKind>{EditKind::Create});
+    EXPECT_EQ(document.count(), before + 1);
+    EXPECT_TRUE(document.modified());
+  }
+}
+
+TEST_F(EditGateTest, RepaintsAfterAMoveAreNoFurtherSteps) {
+  setUpImage();
+  Rect frame = state.selectionFrame;
+  frame.left += 10;
+  frame.right += 10;
+  state.selectionFrame = frame;
+  EXPECT_EQ(stepsOf([&] { state.syncSelectedWithFrame(); }), std::vector<EditKind>{EditKind::Move});
+  document.setModified(false);
+  const ObjectRecord moved = document.object(1).record;
+  // The object has taken the frame's place, so the later repaints find nothing to do.
+  expectNoEdit([&] {
+    for (int repaint = 0; repaint < 100; ++repaint) EXPECT_FALSE(state.syncSelectedWithFrame());
+  });
+  EXPECT_EQ(document.object(1).record, moved);
+  EXPECT_EQ(state.selectionFrame, frame);
+}
+
+TEST_F(EditGateTest, LayingOutForAnotherWindowSizeIsNoStep) {
+  setUpImage();
+  document.setModified(false);
+  const Rect before = document.object(0).record.viewRect();
+  for (std::int32_t by = 0; by <= 200; by += 10) {
+    SCOPED_TRACE(by);
+    expectNoEdit([&] {
+      state.setClientRect({0, 0, 800 + by, 600 + by});
+      state.updateZoom(96, 96);
+      for (int i = 0; i < document.count(); ++i) state.viewFromPosition(i);
+      state.resetFrame();
+      state.layOutAgain();
+    });
+  }
+  // The larger window shows the page larger, so the view rectangle did follow.
+  EXPECT_NE(document.object(0).record.viewRect(), before);
+}
+
 }  // namespace
 }  // namespace qv::image
